A console document named by a file:// URL is handed to xdg-open, although the same document given as a path opens in the console host. A local file:// URL is also never checked, so ShellExecuteA reports success for a file that does not exist. Wanted: a .msc document named by a well-formed local file:// URL opens in the console host under its absolute path, and a missing file named by such a URL gets the same error as a missing path. Web and mailto addresses, and file URLs of other machines, keep going to xdg-open unchanged.

OpenCommandFor asks isUrl first and, if the answer is yes, pairs the document with xdg-open at once. The test for a console document comes later and runs only on the absolute form of a path. A file:// URL passes isUrl because it has "://" after its scheme, so it never reaches the .msc test. The scheme therefore decides the program, although the document may be a local console file.

OpenWith has the same blind spot. Its stat call is guarded by !isUrl(document), and the comment there says that URLs have no file to test. That is true of a web address but false of file:///srv/docs/a.html, which names a local file. The same comment explains why the check exists: xdg-open's own failure comes too late for ShellExecuteA. A file URL needs the check for exactly that reason.

Two inputs show the effect. For file:///srv/docs/Main%20Console.msc, OpenCommandFor now gives the path of xdg-open and the URL text, whatever console host is registered. For file:///srv/docs/gone.html with no such file, the stat is skipped and the opener is started. ShellExecuteA then reports success once the opener runs, whereas the plain path /srv/docs/gone.html gives SE_ERR_FNF, which is 2.

This matters to callers because they act on the number. The tray treats a ShellExecuteA answer above 32 as done and only otherwise turns to the console host itself. A false success therefore suppresses its fallback. An honest 2 for a missing file lets every caller treat both spellings of a document alike, with no new function to learn and no change in how the call is made.

The root need is one answer to the question of which file a document names. I want a small helper, namedFile, that returns a path unchanged, returns the local path of a file:// URL, and returns an empty string for a URL with no local file. OpenCommandFor and OpenWith both use it, so the program choice and the existence check cannot disagree about what the URL means.

The simplest alternative is to turn every local file URL into a path at the top of OpenWith. I decide against it for two reasons. OpenCommandFor is public and would still answer differently for the URL. The conversion would also drop a fragment, so file:///srv/docs/help.html#setup would open at the top of the page. So only a console document is converted to a path, and any other URL keeps its exact text for xdg-open.

Another alternative is to make isUrl answer false for file URLs. Then the raw text would go to std::filesystem::absolute, which would treat it as a relative name under the current folder, and the result would name nothing. The scheme has to be removed and the escapes decoded somewhere in any case, so isUrl keeps its meaning and the decoding gets its own functions.

The parser accepts the scheme in any letter case, since schemes are case-insensitive and isUrl already allows capital letters. After file:// comes a host, which may be empty or localhost. Any other host names another machine, so the helper returns an empty string and the URL goes to xdg-open without a stat, as it does now. A URL with no slash after the host is treated the same way.

The path ends at the first ? or #, because a query and a fragment are not part of the file name. A name that really contains either character has to be written with %3F or %23, and those are decoded after the cut, so they survive. For file:///srv/docs/a%23b.msc the helper yields /srv/docs/a#b.msc, which still ends in .msc and goes to the console host.

Decoding can fail. A % without two hexadecimal digits after it is malformed, %00 stands for a byte that no path can hold, and %2F would put a separator inside a name. In these cases percentDecoded returns an empty string. That is unambiguous, because the input starts with a slash and every successful result is therefore non-empty. The URL is then passed to xdg-open as today, which seems better than refusing something the opener may still understand.

With the new lines, file:///srv/docs/Main%20Console.msc gives the console host and /srv/docs/Main Console.msc, one argument with a real space in it. file:///srv/docs/gone.html makes stat fail with ENOENT, so the answer is SE_ERR_FNF before any opener starts. https://example.com/view.msc has no local file, so namedFile is empty, isConsoleDocument is false for the empty string, and xdg-open still receives the address.

Other stat failures follow the mapping that paths already have. A file URL that runs through a regular file gives SE_ERR_PNF, and one below a folder that may not be searched gives SE_ERR_ACCESSDENIED. This is a visible difference, since such URLs reach the opener today. If no console host is found, a console document's URL now yields an empty command, just as its path does, instead of falling back to xdg-open.

Some inputs deliberately stay as they are. A text such as file:/srv/a.txt with a single slash does not satisfy isUrl, so it remains a file name. Plain paths pass through namedFile untouched, including names that contain a literal %20, because decoding applies only to file:// URLs. OpenCommandFor still does not check existence; that belongs to OpenWith. The comments at the top, above isUrl and beside the stat call have to change too, because each would otherwise be wrong about file URLs.

A test should pin OpenCommandFor for a .msc URL with an escaped space, with an upper-case scheme and with localhost, each expecting the console host and the decoded path. It should also pin a URL with a foreign host, one with a broken escape and an HTML URL with a fragment, each expecting xdg-open and the unchanged text. With a recording starter bound, ShellExecuteA on a missing file URL should answer SE_ERR_FNF and start nothing, while an existing one should still start the opener.

@@ -1,8 +1,9 @@
 /*
  * Opens documents and URLs in the manner of ShellExecute by choosing a program and starting it
  * detached. OpenWith checks the request, OpenCommandFor picks the command line, and the bound
- * ProgramStarter runs it. Console documents (.msc) go to the registered host or to an mmchost
- * found near the program; everything else goes to xdg-open from PATH. ShellExecuteA reports
+ * ProgramStarter runs it. Console documents (.msc), named by a path or by a local file:// URL, go
+ * to the registered host or to an mmchost found near the program; everything else goes to xdg-open
+ * from PATH. A local file must exist, whichever way it is named. ShellExecuteA reports
  * success once the opener has started, while OpenDocumentChecked also watches it for a while and
  * treats an early failure as nothing having opened the document.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -56,7 +58,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// "scheme://..." or "mailto:...": handed to xdg-open as it is.
+// "scheme://..." or "mailto:...": handed to xdg-open as it is, except for a "file://" URL that
+// names a local console document (see OpenCommandFor).
 bool isUrl(const std::string& text) {
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon < 2) return false;  // "C:" or none
@@ -71,6 +74,59 @@
   // A well-formed scheme is not enough: "notes:1.txt" has none of the slashes and is not mailto,
   // so it stays a file name.
   return text.compare(colon, 3, "://") == 0 || qm::AsciiToLower(text.substr(0, colon)) == "mailto";
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. The result is empty when an escape is broken, or
+// when it stands for NUL or "/", which no file name can hold.
+std::string percentDecoded(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return {};
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return {};
+    bytes += byte;
+    i += 2;
+  }
+  return bytes;
+}
+
+constexpr std::string_view kFilePrefix = "file://";
+
+// The absolute local path that a "file://" URL names, without its query and fragment. The result
+// is empty for any other text, for a URL of another machine and for one that cannot be decoded.
+std::string pathOfFileUrl(const std::string& url) {
+  if (qm::AsciiToLower(url.substr(0, kFilePrefix.size())) != kFilePrefix) return {};
+  // The host lies between the prefix and the next slash: "file:///a" has an empty one.
+  const auto slash = url.find('/', kFilePrefix.size());
+  if (slash == std::string::npos) return {};
+  const std::string host =
+      qm::AsciiToLower(url.substr(kFilePrefix.size(), slash - kFilePrefix.size()));
+  if (!host.empty() && host != "localhost") return {};
+  // Cut before decoding, so that "%23" and "%3F" can still stand for these characters in a name.
+  const auto end = std::min(url.find_first_of("?#", slash), url.size());
+  return percentDecoded(url.substr(slash, end - slash));
+}
+
+// The file that a document names: a path as it is, or the local path of a "file://" URL. Empty for
+// a URL that names no local file.
+std::string namedFile(const std::string& document) {
+  return isUrl(document) ? pathOfFileUrl(document) : document;
 }
 
 bool isConsoleDocument(const std::string& path) {
@@ -188,7 +244,10 @@
 
 std::vector<std::string> OpenCommandFor(const std::string& document) {
   if (document.empty()) return {};
-  if (isUrl(document)) {
+  // A console document goes to its host even when a URL names it. Any other URL keeps its exact
+  // text, so that a query or fragment reaches the program that shows it.
+  const std::string file = namedFile(document);
+  if (isUrl(document) && !isConsoleDocument(file)) {
     const std::string opener = findOnPath("xdg-open");
     if (opener.empty()) return {};
     return {opener, document};
@@ -196,7 +255,7 @@
   std::error_code ec;
   // The started program receives a full path, so the document's name does not depend on its
   // working folder. The extension is tested on this form too.
-  const std::string absolute = std::filesystem::absolute(document, ec).lexically_normal().string();
+  const std::string absolute = std::filesystem::absolute(file, ec).lexically_normal().string();
   if (ec) return {};
   const std::string program = isConsoleDocument(absolute) ? findConsoleHost() : findOnPath("xdg-open");
   if (program.empty()) return {};
@@ -216,10 +275,12 @@
   const std::string document = withoutQuotes(file ? file : "");
   if (document.empty()) return fail(SE_ERR_FNF);
   // A missing file is reported here, before any opener starts, since xdg-open's own failure would
-  // come too late for ShellExecuteA. URLs have no file to test.
-  if (!isUrl(document)) {
+  // come too late for ShellExecuteA. A "file://" URL is tested by the local file it names; a URL
+  // that names none is left to the opener.
+  const std::string path = namedFile(document);
+  if (!path.empty()) {
     struct stat st {};
-    if (::stat(document.c_str(), &st) != 0) {
+    if (::stat(path.c_str(), &st) != 0) {
       return fail(errno == ENOTDIR ? SE_ERR_PNF : errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
     }
   }
